The tests of the accounts store look at an account mostly field by field, so several losses would go unnoticed. Info and Reserved are never read back after a save, and the list of accounts is only counted. A refused save is tried only where no account exists yet, and a rename is checked for names and password alone. Please have the tests confirm that a standard user's stored values come back as given, alone and in the list, and that they survive a re-save, a rename and a refused change. All of this must hold on both engines.

The store's contract for one account is the TAccountData record: a name, a type, two dates, two flags, three free texts and a password that GetAccount leaves empty. The tests touch this record in pieces. What I miss is a check that treats it as a whole, because the likely mistakes in such code are a column left out of one statement or two columns swapped, and neither shows when only some of the fields are compared.

The clearest case is the list. After GetElencoAccounts the present lines expect Elenco.size() to be 2 and go on to cancel LUIGI. A list holding two empty records, or two copies of Mario, passes that check. The names are tested just before, but through Nomi, which calls GetListaAccounts and says nothing about what GetElencoAccounts puts in its records.

The rename test has a similar hole. It stores Luigi through Riga with a name, a type and the shared password digest and nothing more, then renames him to LUIGI and looks at the names. If RinominaAccount worked by writing a new row and deleting the old one, and forgot the description on the way, nothing there would notice, because Luigi has no description to lose.

Refused saves are the third gap. The check that closes the loop of refusals accepts either a missing table or one with zero records. That is right for a new account, but a refusal matters at least as much when a row is already there, since then a half-finished update could damage it. I want the same kinds of invalid value tried against a stored account.

For all of this I need one account that is worth comparing. It has to be a standard user, because the header says that an administrator always may print and never expires, so two of an administrator's fields are decided by the store and not by the caller. AccountCompleto therefore starts from Account with taUtenteStandard and fills in the expiry date, the print right, Descrizione, Info and Reserved, each text different from the others.

DisabilitaScadenzaPassword stays at 0 in that account on purpose. A password that never expires has no date, so setting the flag would make the store drop 30/05/2025, and the record could no longer come back as it was given. Keeping the date is the more useful choice, since the date then takes part in every comparison.

The comparison itself could be an operator== on TAccountData, but that type belongs to the program and a test should not add operators to it. A list of texts such as "Info=Primo piano" is enough, and it names the field inside the value. The password is left out of CampiAccount, because the record given to SalvaAccount holds Segreto1 while the record read back holds an empty text, and the two would never match.

Where the question is whether nothing changed, I compare the table's rows instead. RigheTabella with its last argument true gives every column with its name, and that includes psw. Comparing the stored digest as text answers whether the password was touched without deriving a digest again, which is slow on purpose, and it is also stricter: a digest recomputed with another salt would still confirm the password, yet the row would differ.

The round trip starts by saving Luigi complete and reading him both ways. Suppose the store wrote Info into the wrong column. At present nothing fails, because Info is never set. With the new case GetAccount would give "Info=" where "Info=Primo piano" is expected, and the comparison fails. The same test saves the record just read, whose password is empty, and expects the row to be identical. It then changes Info to Secondo piano and clears Descrizione, to make sure that an emptied field is really emptied and does not keep the old text.

The test of refused changes uses six values against the stored Luigi: type 2, a password of 5 characters, one of 17, the date 31/02/2025 for the account, 99/99 for the password, and a description of 31 characters. Every attempt also carries the valid new Info Secondo piano. Take the 31-character description: if the store wrote Info before noticing the length, the row would contain Secondo piano in place of Primo piano, and the comparison with the rows taken at the start would fail.

That test has a trap of its own: if the base record were invalid for some other reason, all six refusals would pass without proving anything. So after the loop the same base is saved with no invalid field, and I expect it to be accepted and the rows to differ from the first reading. This also rules out a failed read, because RigheTabella would give the same placeholder text both times and the rows would then look equal. An empty password is not among the six values, since on an existing account it legitimately means no change.

In the rename test Luigi becomes the complete account, while Mario stays as Riga writes him, since the password check after his rename relies on that shared digest. The rows are taken before the refused renames and compared after them, covering the taken name, the empty one, the one of 21 characters and the account that does not exist. After the accepted rename to LUIGI the record must equal a complete account of that name, so the name is the one field allowed to differ.

For the list in the existing test I keep the count, but as an assertion that stops the test, because the next lines index the list and would read out of bounds on a short one. Then Luigi must be first and Mario second, as the header promises name order, and each record must equal what GetAccount gives for its name. Mario is an administrator there, so this also compares a record whose values the store adjusts, without my having to restate those rules.

The cost is two more saves that derive a digest in new tests, and one more in the rename test, on each engine. I think that is acceptable for what is gained, and the row comparisons keep it from growing with the number of cases. One point I take from the header and not from an existing check is that Info and Reserved are written and read like the other texts; SalvaAccount is documented as writing the account, so a failure there would be a genuine finding.

@@ -33,6 +33,35 @@
         a.DataScadenzaPassword = QStringLiteral("30/05/2025");
         return a;
     }
+    // A standard user with its stored fields filled in: unlike an administrator, whose print right
+    // and expiry date the store decides, it must come back as it was given. The texts differ from
+    // one another, so a value read from the wrong column shows. DisabilitaScadenzaPassword stays 0,
+    // since a password that never expires would lose its date.
+    static TAccountData AccountCompleto(const QString& Nome) {
+        TAccountData a = Account(Nome, taUtenteStandard, QStringLiteral("Segreto1"));
+        a.DataScadenzaAccount = QStringLiteral("31/12/2025");
+        a.DirittiDiStampa = 1;
+        a.Descrizione = QStringLiteral("Contabile");
+        a.Info = QStringLiteral("Primo piano");
+        a.Reserved = QStringLiteral("Riservato");
+        return a;
+    }
+    // The fields of an account as "name=value", to compare two records whole. The password is left
+    // out: a record to save may hold one, a record read never does.
+    static QStringList CampiAccount(const TAccountData& a) {
+        return {"NomeAccount=" + a.NomeAccount,
+                "Tipo=" + QString::number(a.Tipo),
+                "DataScadenzaAccount=" + a.DataScadenzaAccount,
+                "DataScadenzaPassword=" + a.DataScadenzaPassword,
+                "DisabilitaScadenzaPassword=" + QString::number(a.DisabilitaScadenzaPassword),
+                "DirittiDiStampa=" + QString::number(a.DirittiDiStampa),
+                "Descrizione=" + a.Descrizione,
+                "Info=" + a.Info,
+                "Reserved=" + a.Reserved};
+    }
+    // The rows as the table holds them, digests included: equal before and after, nothing was
+    // written, and no digest has to be derived to know it.
+    static QStringList RigheAccounts() { return RigheTabella(Tabella, QStringLiteral("key1"), true); }
     // A null list becomes one made-up name. Without this a failed read would look like an empty
     // table and pass the tests that expect no accounts.
     static QStringList Nomi() {
@@ -205,12 +234,43 @@
     EXPECT_EQ(Nomi(), (QStringList{"Luigi", "Mario"}));
     QList<TAccountData> Elenco;
     ASSERT_TRUE(GetElencoAccounts(Elenco));
-    EXPECT_EQ(Elenco.size(), 2);
+    ASSERT_EQ(Elenco.size(), 2);
+    // In name order, and each record as GetAccount reads it.
+    EXPECT_EQ(Elenco[0].NomeAccount, QStringLiteral("Luigi"));
+    EXPECT_EQ(Elenco[1].NomeAccount, QStringLiteral("Mario"));
+    for (const TAccountData& Voce : Elenco) {
+        ASSERT_TRUE(GetAccount(Voce.NomeAccount, Letto));
+        EXPECT_EQ(CampiAccount(Voce), CampiAccount(Letto));
+    }
 
     EXPECT_TRUE(CancellaAccount(QStringLiteral("LUIGI")));
     EXPECT_FALSE(EsisteAccount(QStringLiteral("Luigi")));
     EXPECT_EQ(GetTipoAccount(QStringLiteral("Luigi")), -1);
     EXPECT_EQ(Nomi(), QStringList{"Mario"});
+}
+
+TEST_P(TestAccounts, UnAccountCompletoTornaComeSalvato) {
+    const TAccountData Luigi = AccountCompleto(QStringLiteral("Luigi"));
+    ASSERT_TRUE(SalvaAccount(Luigi));
+    TAccountData Letto;
+    ASSERT_TRUE(GetAccount(QStringLiteral("Luigi"), Letto));
+    EXPECT_EQ(CampiAccount(Letto), CampiAccount(Luigi));
+    QList<TAccountData> Elenco;
+    ASSERT_TRUE(GetElencoAccounts(Elenco));
+    ASSERT_EQ(Elenco.size(), 1);
+    EXPECT_EQ(CampiAccount(Elenco[0]), CampiAccount(Luigi));
+
+    // A record read and saved again leaves its row as it was, digest included.
+    const QStringList Prima = RigheAccounts();
+    ASSERT_TRUE(SalvaAccount(Letto));
+    EXPECT_EQ(RigheAccounts(), Prima);
+    // A changed text replaces the old one and a cleared one empties it; the rest stays.
+    Letto.Info = QStringLiteral("Secondo piano");
+    Letto.Descrizione.clear();
+    ASSERT_TRUE(SalvaAccount(Letto));
+    TAccountData Riletto;
+    ASSERT_TRUE(GetAccount(QStringLiteral("Luigi"), Riletto));
+    EXPECT_EQ(CampiAccount(Riletto), CampiAccount(Letto));
 }
 
 TEST_P(TestAccounts, NessunaPasswordSiPuoRileggere) {
@@ -331,21 +391,61 @@
     }
 }
 
+TEST_P(TestAccounts, UnaModificaRifiutataLasciaLAccountComEra) {
+    ASSERT_TRUE(SalvaAccount(AccountCompleto(QStringLiteral("Luigi"))));
+    const QStringList Prima = RigheAccounts();
+    // Every change also carries a valid new Info, which a save refused half way would leave behind.
+    const auto Con = [](auto Modifica) {
+        TAccountData a = AccountCompleto(QStringLiteral("Luigi"));
+        a.Password.clear();
+        a.Info = QStringLiteral("Secondo piano");
+        Modifica(a);
+        return a;
+    };
+    const struct {
+        const char* Caso;
+        TAccountData Dati;
+    } Casi[] = {
+        {"tipo sconosciuto", Con([](TAccountData& a) { a.Tipo = 2; })},
+        {"password corta", Con([](TAccountData& a) { a.Password = QStringLiteral("Abc12"); })},
+        {"password lunga", Con([](TAccountData& a) { a.Password = QString(17, u'a'); })},
+        {"scadenza account non data",
+         Con([](TAccountData& a) { a.DataScadenzaAccount = QStringLiteral("31/02/2025"); })},
+        {"scadenza password non data",
+         Con([](TAccountData& a) { a.DataScadenzaPassword = QStringLiteral("99/99"); })},
+        {"descrizione lunga", Con([](TAccountData& a) { a.Descrizione = QString(31, u'd'); })},
+    };
+    for (const auto& c : Casi) {
+        SCOPED_TRACE(c.Caso);
+        EXPECT_FALSE(SalvaAccount(c.Dati));
+        EXPECT_EQ(RigheAccounts(), Prima);
+    }
+    // Without the invalid field the same change is accepted, so each refusal came from that field.
+    EXPECT_TRUE(SalvaAccount(Con([](TAccountData&) {})));
+    EXPECT_NE(RigheAccounts(), Prima);
+}
+
 TEST_P(TestAccounts, RinominaSoloVersoUnNomeLibero) {
     Riga(QStringLiteral("Mario"), taAmministratore);
-    Riga(QStringLiteral("Luigi"), taUtenteStandard);
+    ASSERT_TRUE(SalvaAccount(AccountCompleto(QStringLiteral("Luigi"))));
     EXPECT_TRUE(RinominaAccount(QStringLiteral("mario"), QStringLiteral(" Giuseppe ")));
     EXPECT_EQ(Nomi(), (QStringList{"Giuseppe", "Luigi"}));
     // The password goes with the account, so its digest cannot depend on the name.
     EXPECT_TRUE(VerificaPasswordAccount(QStringLiteral("Giuseppe"), QStringLiteral("Segreto1")));
+    const QStringList Prima = RigheAccounts();
     for (const QString& Nuovo : {QStringLiteral("LUIGI"), QString(), QString(21, u'x')})
         EXPECT_FALSE(RinominaAccount(QStringLiteral("Giuseppe"), Nuovo)) << Nuovo.toStdString();
     EXPECT_FALSE(RinominaAccount(QStringLiteral("Nessuno"), QStringLiteral("Carlo")));
+    EXPECT_EQ(RigheAccounts(), Prima);
     // The same account in another case.
     EXPECT_TRUE(RinominaAccount(QStringLiteral("Luigi"), QStringLiteral("LUIGI")));
     // The new name was already taken, but by the very account being renamed, and that must not
     // count as a clash.
     EXPECT_EQ(Nomi(), (QStringList{"Giuseppe", "LUIGI"}));
+    // The name is the one field that changes.
+    TAccountData Letto;
+    ASSERT_TRUE(GetAccount(QStringLiteral("LUIGI"), Letto));
+    EXPECT_EQ(CampiAccount(Letto), CampiAccount(AccountCompleto(QStringLiteral("LUIGI"))));
 }
 
 TEST_P(TestAccounts, UnNomeOstileNonTrovaNessunAccount) {
